The pixel-size-two window test writes the same facts down several times. The white block and the single white pixel are given once as a position and size where they are drawn, and again as hand-computed bounds where the screenshot is checked. The scale factor 2 is also repeated as a bare number throughout. Anyone who moves a shape must keep the copies in agreement by hand, and a slip looks like a scaling fault. Please have the test state each shape and the factor once, while it draws the same picture and checks every device pixel as strictly as now.

The test paints the client black, fills a white block at 10, 10 that is 5 wide and 3 high, repaints everything, then fills one pixel at 30, 20 and repaints only that pixel. The screenshot is then compared with a predicate, white, which describes the same two shapes in another notation: x from 10 up to but not including 15, y from 10 up to but not including 13, or exactly x 30 and y 20. Nothing ties the predicate to the fills except that somebody worked out 10 + 5 and 10 + 3 correctly.

The single pixel is worse off, because it is written three times: in the Fill call, in the RepaintClient call and in the predicate. The first two must agree for the test to mean what its comment says, namely that a later present of part of the client changes that part alone. The factor 2 is scattered in the same way over the child's environment, the device pixel ratio check, the expected screenshot size, the loop bounds and the division back to client pixels.

The cause is mostly the signature of Fill, which takes four loose integers, while RepaintClient already takes a HostRect. A shape therefore cannot be named once and handed to both. I let Fill take a HostRect and unpack it only at the PatBlt call, where separate values are required. The shapes become the constants kWhiteBlock and kWhitePixel, and the factor becomes kPixelSize. HostRect is a plain aggregate of integers, so constexpr objects of it are fine.

For the check I considered building an expected HostImage with FillRect and comparing pixel by pixel. That would be short, but the client picture under test is itself a HostImage, and PatBlt probably fills it through the same FillRect. A clipping mistake there could then appear on both sides and cancel out. I prefer to keep a predicate and ask QRect whether it contains the point, using the ToQRect conversion from the Qt image header. The expectation then shares the coordinates with the drawing but not the drawing code.

QRect::contains includes the right and bottom edges, so the bounds deserve a check. A QRect made from x 10 and width 5 has its right edge at 14, and one made from y 10 and height 3 has its bottom edge at 12, which matches the present strict comparisons. Device pixel 29, 25 maps to client pixel 14, 12: the present predicate gives white, and so does the new one. Device pixel 30, 26 maps to 15, 13, which both reject. Device pixel 60, 40 maps to 30, 20, which lies in the one-pixel rectangle and is white either way.

The client's own rectangle is also derived twice, once in OnClientPaint through FromQRect and once in the test as separate width and height variables. I give PaintedWindow a public ClientRect method that both use. A widget's rect starts at 0, 0, so the black fill and the full repaint cover the same area as before. The test reads the rectangle once, after the window is shown and the events are processed, just where it reads width and height today.

The loops can run to shot.height() and shot.width(), because the size assertion before them is fatal: if the screenshot is not kPixelSize times the client in both directions, the test stops there. For a client 100 wide, the bound is 200 in both forms. The child still receives the text 2 in QT_SCALE_FACTOR, now produced by QString::number. The ratio assertion compares against double(kPixelSize), which is the same 2.0.

The test names and the filter passed to the child keep their wording, so kPixelSize is a name for the value and not an invitation to vary it. No new case is needed, since this is a restatement of an existing one. What has to survive is the comparison of every device pixel, including the black ones around both shapes, and the partial repaint with exactly the rectangle that was filled. Both do, and the failure message still reports the device pixel's coordinates.

@@ -16,21 +16,31 @@
 namespace {
 
 constexpr char kInChild[] = "QUIL_TEST_PIXEL_SIZE_TWO";
+// Device pixels along each side of a client pixel in the child.
+constexpr int kPixelSize = 2;
+// What the child draws in white on black, in client pixels: a block shown
+// with the whole client, then one pixel presented alone.
+constexpr HostRect kWhiteBlock{10, 10, 5, 3};
+constexpr HostRect kWhitePixel{30, 20, 1, 1};
 
 class PaintedWindow : public NativeWindow {
+public:
+    // The whole client area, in client pixels.
+    HostRect ClientRect() { return FromQRect(QtClientOf(this)->rect()); }
+
 protected:
-    void OnClientPaint() override { RepaintClient(FromQRect(QtClientOf(this)->rect())); }
+    void OnClientPaint() override { RepaintClient(ClientRect()); }
 };
 
-void Fill(NativeWindow& window, int x, int y, int width, int height, DWORD rop) {
+void Fill(NativeWindow& window, const HostRect& area, DWORD rop) {
     HDC dc = GetDC(&window);
-    PatBlt(dc, x, y, width, height, rop);
+    PatBlt(dc, area.x, area.y, area.width, area.height, rop);
     ReleaseDC(&window, dc);
 }
 
 TEST(NativeWindowPixelSize, TwoRunsInAChild) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_SCALE_FACTOR", "2");
+    environment.insert("QT_SCALE_FACTOR", QString::number(kPixelSize));
     environment.insert(kInChild, "1");
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -48,24 +58,24 @@
     QtWindowOf(&window).resize(100, 80);
     QtWindowOf(&window).show();
     QCoreApplication::processEvents();
-    ASSERT_EQ(QtClientOf(&window)->devicePixelRatioF(), 2.0);
-    const int width = QtClientOf(&window)->width();
-    const int height = QtClientOf(&window)->height();
-    Fill(window, 0, 0, width, height, BLACKNESS);
-    Fill(window, 10, 10, 5, 3, WHITENESS);
-    window.RepaintClient({0, 0, width, height});
+    ASSERT_EQ(QtClientOf(&window)->devicePixelRatioF(), double(kPixelSize));
+    const HostRect client = window.ClientRect();
+    Fill(window, client, BLACKNESS);
+    Fill(window, kWhiteBlock, WHITENESS);
+    window.RepaintClient(client);
     // A later present of part of the client changes that part alone.
-    Fill(window, 30, 20, 1, 1, WHITENESS);
-    window.RepaintClient({30, 20, 1, 1});
+    Fill(window, kWhitePixel, WHITENESS);
+    window.RepaintClient(kWhitePixel);
 
     const QImage shot = QtClientOf(&window)->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(2 * width, 2 * height));
+    ASSERT_EQ(shot.size(), QSize(client.width, client.height) * kPixelSize);
     const auto white = [](int x, int y) {
-        return (x >= 10 && x < 15 && y >= 10 && y < 13) || (x == 30 && y == 20);
+        return ToQRect(kWhiteBlock).contains(x, y) || ToQRect(kWhitePixel).contains(x, y);
     };
-    for (int y = 0; y < 2 * height; ++y)
-        for (int x = 0; x < 2 * width; ++x)
-            ASSERT_EQ(shot.pixel(x, y) | 0xFF000000u, white(x / 2, y / 2) ? 0xFFFFFFFFu : 0xFF000000u)
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ASSERT_EQ(shot.pixel(x, y) | 0xFF000000u,
+                      white(x / kPixelSize, y / kPixelSize) ? 0xFFFFFFFFu : 0xFF000000u)
                 << "device pixel " << x << "," << y;
 }
 
